When one of the literal or file-type checks fails, the output makes the reader work out what was being tested. A wrong number is reported only by its position in a row of twenty literals, a wrong text value only by a statement index, and a wrong file type without the rule behind the check. Please make these failures say what went wrong in words: the number or text literal as it is spelled in the source, the row that did not parse or gave the wrong count, and the file-type situation. What is parsed and what is expected must stay the same.

The values in this test are sound, but the text it prints on failure is weak. The number check builds one row of twenty literals, keeps the twenty expected values in a separate list, and reports a mismatch as "number " followed by the loop index. To learn which literal failed, the reader has to count through a string that is split over two source lines, starting from zero.

The index can even mislead. Suppose the parser ignored the s8 suffix and gave 0xFFs8 the unsigned value 255. The literal has index 12, so today's message ends with "number 12", while the first literal of the row is itself spelled 12. The printed values do not always help either: 0x1F and 0x1Fu8 both expect the same std::uint8_t, so only the index separates them. With the spelling in the message, the first case ends with "literal 0xFFs8", and the other two can be told apart at once.

The cause is that the spellings and the values live in two places that are matched only by order. I want each spelling to stand beside its value in one table, with the row joined from the spellings. The loop then has the spelling at hand for its message, and whoever adds a literal writes one entry instead of keeping two lists in step.

There are two obvious alternatives. NumberLiteral has a getText that returns the spelling the parser recorded, but then the message would depend on the parser that is under test, and a wrong spelling there would send the reader to the wrong literal. Parsing each literal in its own matrix would also name it easily, but it would no longer exercise twenty neighbours in one row, where a form such as "1." is followed directly by "3i". I prefer to keep the single row and take the names from the table.

The joined row has to be the same string as today. The literals keep their order, and a single space goes between two of them, with none before the first and none after the last. That is why the space is added only when the row already holds something. A trailing space before the closing bracket would probably be harmless, but it would be a different input, and this work is about messages. The expected values keep their exact types too, because the comparison is between NumericValue objects and the type of a literal is part of what the test pins down.

Two more failures in the number test lack context. The EXPECT_FALSE in numbersOf reports a line inside the helper without showing the row that produced errors, so I stream the row there. The size check prints two counts. If the parser split one literal in two, the output would be 21 against 20 and nothing more, so that check shows the row as well. It stays an ASSERT ahead of the loop, since it is what keeps the indexing within both vectors. The table holds its spellings as std::string, so I include the string header directly.

In the text test, the checks call valueOf with 0, 1 or 2, and a failure shows that call and the two values. The source literal is the interesting part, because the test is about quotes being removed and doubled quotes being undone. If the doubled quote survived in the first statement, the output would show it''s against it's, but the literal it came from would still have to be looked up. Each of the three checks gets a message with its literal, quotes included, in the same "literal ..." wording as the numbers.

The file-type checks are a little better off, because EXPECT_EQ prints the typeOf call along with its source argument. That argument is a line of escapes, though, and it does not say which rule it stands for. For the source that begins with \xEF\xBB\xBF, a Script result instead of Class would now come with "comment after a byte-order mark". The other three messages name the comments and blank line before a function, the statement before a function, and the empty file. The check of the recorded path already has a comment of its own and is not about file types, so I leave it alone.

No new case is needed, since the behaviour being pinned down does not change. What I have to verify by reading is that the table carries all twenty literals, each beside the value it is compared with today. A slip there would either fail at once or quietly swap one check for another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/parse.hpp"
@@ -18,7 +19,7 @@
 // that every element of its first row is a number literal.
 std::vector<NumericValue> numbersOf(std::string const& row) {
   auto const result = frontend::parse("x = [" + row + "];\n", "t.m");
-  EXPECT_FALSE(result.hasErrors());
+  EXPECT_FALSE(result.hasErrors()) << "in the row " << row;
   auto const& assignment = static_cast<ast::Assignment const&>(*result.tree->getProgram()->getBody()[0]);
   auto const& matrix = static_cast<ast::Matrix const&>(*assignment.getRight());
   std::vector<NumericValue> values;
@@ -33,17 +34,32 @@
 // (0x1F uint8, 0x100 uint16, 0x10000 uint32). A suffix fixes the type, so 0xFF as s8 is -1, and d
 // is an exponent letter (2d3 is 2000).
 TEST(Literals, NumbersTakeTheAlternativeOfTheirForm) {
-  std::vector<NumericValue> const values =
-      numbersOf("12 1.5 .5 1e-3 1.5E+3 1. 3i 2.5j 1e400 0x1F 0b101 0x1Fu8 0xFFs8 0b101s16 0x100 0x10000 0x100000000 "
-                "0xFFFFFFFFFFFFFFFF 0x7u64 2d3");
-  std::vector<NumericValue> const expected = {
-      12.0, 1.5, 0.5, 1e-3, 1.5e3, 1.0, ImaginaryDouble{3}, ImaginaryDouble{2.5},
-      std::numeric_limits<double>::infinity(), std::uint8_t{0x1F}, std::uint8_t{5}, std::uint8_t{0x1F},
-      std::int8_t{-1}, std::int16_t{5}, std::uint16_t{0x100}, std::uint32_t{0x10000}, std::uint64_t{0x100000000},
-      std::uint64_t{0xFFFFFFFFFFFFFFFF}, std::uint64_t{7}, 2000.0};
+  // Each literal stands beside its value, so that a failure can name the literal.
+  struct NumberCase {
+    std::string spelling;
+    NumericValue value;
+  };
+  std::vector<NumberCase> const cases = {
+      {"12", 12.0}, {"1.5", 1.5}, {".5", 0.5}, {"1e-3", 1e-3}, {"1.5E+3", 1.5e3}, {"1.", 1.0},
+      {"3i", ImaginaryDouble{3}}, {"2.5j", ImaginaryDouble{2.5}},
+      {"1e400", std::numeric_limits<double>::infinity()},
+      {"0x1F", std::uint8_t{0x1F}}, {"0b101", std::uint8_t{5}}, {"0x1Fu8", std::uint8_t{0x1F}},
+      {"0xFFs8", std::int8_t{-1}}, {"0b101s16", std::int16_t{5}},
+      {"0x100", std::uint16_t{0x100}}, {"0x10000", std::uint32_t{0x10000}},
+      {"0x100000000", std::uint64_t{0x100000000}},
+      {"0xFFFFFFFFFFFFFFFF", std::uint64_t{0xFFFFFFFFFFFFFFFF}}, {"0x7u64", std::uint64_t{7}},
+      {"2d3", 2000.0}};
+  std::string row;
+  for (NumberCase const& number : cases) {
+    if (!row.empty()) row += ' ';
+    row += number.spelling;
+  }
+  std::vector<NumericValue> const values = numbersOf(row);
   // The sizes are checked first so that the loop never indexes past either vector.
-  ASSERT_EQ(values.size(), expected.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << "number " << i;
+  ASSERT_EQ(values.size(), cases.size()) << "in the row " << row;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], cases[i].value) << "literal " << cases[i].spelling;
+  }
 }
 
 TEST(Literals, TextValuesLoseTheirQuotesAndDoubledQuotes) {
@@ -55,19 +71,20 @@
     return std::u16string(ca::astapi::toStdView(
         static_cast<lf::astapi::TextLiteral<ca::astapi::CA> const&>(*assignment.getRight()).getValue()));
   };
-  EXPECT_EQ(valueOf(0), u"it's");
-  EXPECT_EQ(valueOf(1), u"say \"hi\"");
-  EXPECT_EQ(valueOf(2), u"");
+  EXPECT_EQ(valueOf(0), u"it's") << "literal 'it''s'";
+  EXPECT_EQ(valueOf(1), u"say \"hi\"") << "literal \"say \"\"hi\"\"\"";
+  EXPECT_EQ(valueOf(2), u"") << "literal ''";
 }
 
 // A block comment, blank lines and a UTF-8 byte-order mark before the first token do not count, an
 // assignment before a function makes a script, and an empty file is a script.
 TEST(FileTypes, TheFirstTokenThatIsNoCommentDecides) {
   auto typeOf = [](std::string const& source) { return frontend::parse(source, "t.m").tree->getFileType(); };
-  EXPECT_EQ(typeOf("% help\n%{\nblock\n%}\n\nfunction f\nend\n"), ca::FileType::Function);
-  EXPECT_EQ(typeOf("\xEF\xBB\xBF% help\nclassdef C\nend\n"), ca::FileType::Class);
-  EXPECT_EQ(typeOf("x = 1;\nfunction f\nend\n"), ca::FileType::Script);
-  EXPECT_EQ(typeOf(""), ca::FileType::Script);
+  EXPECT_EQ(typeOf("% help\n%{\nblock\n%}\n\nfunction f\nend\n"), ca::FileType::Function)
+      << "comments and a blank line before a function";
+  EXPECT_EQ(typeOf("\xEF\xBB\xBF% help\nclassdef C\nend\n"), ca::FileType::Class) << "comment after a byte-order mark";
+  EXPECT_EQ(typeOf("x = 1;\nfunction f\nend\n"), ca::FileType::Script) << "statement before a function";
+  EXPECT_EQ(typeOf(""), ca::FileType::Script) << "empty file";
   auto const result = frontend::parse("function f\nend\n", "dir/f.m");
   // The path is recorded as it was passed, folder included.
   EXPECT_EQ(ca::astapi::toStdView(result.tree->getProgram()->getFilePath()), u"dir/f.m");
